The allocation benchmarks hand a block back before taking the next one, so the block pool and the standard heap are compared only with a single block in use at a time. That says nothing about code that holds many strings at once. Please also measure both allocators when a number of blocks are taken before any is returned, for a small and a large block size, with counts below, at and above one pool chunk. The figures should be comparable per block, and the existing benchmarks should keep their names and their meaning.

`BlockPoolPair` builds a pool, allocates and frees one block to warm it, and then times a loop in which each pass calls `Allocate` and immediately calls `Deallocate` on the result. `MallocPair` follows the same pattern, freeing its block at the end of each pass. Both are useful as the cheapest possible round trip, but neither ever has two blocks in use during the timed loop.

For the pool this is the most flattering case there is. The free list is last freed, first reused, so with a block size of 80 every timed pass gets back the very block that the previous pass returned. Its first word, which holds the link, is already in the cache, and the other 63 blocks of the chunk are never touched. The general heap also probably does best here, because a just-freed block of the same size is the easiest request it can serve. A program that keeps several strings alive at once sees neither of these conditions.

What is missing is a run that takes a whole group of blocks and only then gives them back. I want it for both allocators, because a pool figure alone does not say whether the pool is worth having. The number of live blocks should be an argument next to the block size, so that one function covers several depths.

I could add that second argument to `BlockPoolPair` and `MallocPair` themselves. That would change the names of the existing runs, since the benchmark library puts the arguments into the name, and anyone comparing with earlier results would lose the match. It would also place a vector and an inner loop inside the one-block measurement, where the loop overhead is not negligible next to a few pointer moves. Two separate functions, `BlockPoolBurst` and `MallocBurst`, leave the pair figures as they are.

The depths only make sense relative to the chunk size, which is currently the bare literal 64 in the `BlockPool` constructor call. I give it a name, `ChunkBlocks`, and use it in both pool benchmarks so that they cannot drift apart. Depths of 16, 64 and 256 then mean a quarter of a chunk, exactly one chunk and four chunks. For sizes I take 80 and 528, the smallest and largest that the pairs already use, because the two middle sizes would double the number of runs and probably show little that the ends do not.

Each new function performs one untimed round before the loop. For the pool, this round matters at depth 256: the free list runs empty at the 65th, 129th and 193rd block, so the pool takes four chunks in all, counting the first. Since the pool keeps its chunks until `ReleaseAll`, the timed passes then never go to the heap. `MallocBurst` gets the same round so that both start from a used state. The standard heap is still free to return memory to the system between passes, and I leave that in the figure because it is a real difference between the two.

Take size 80 and depth 16. The untimed round hands out blocks at offsets 0, 80 and so on up to 1200 from the first block, and returns them in that order, so the block at 1200 ends up at the head of the free list. The first timed pass therefore walks from 1200 down to 0, and the next one walks back up. All 16 blocks are touched in each pass, where the pair benchmark touches one. At size 528 and depth 256 the blocks cover 135168 bytes, which probably exceeds a first-level data cache, so the cost of following links through colder memory should show up.

The time per iteration now covers a whole burst, so it cannot be set directly against the pair figures. I therefore report items processed as iterations times depth, where one item is one allocation plus one release. A run of 1000 iterations at depth 256 counts 256000 items, and the rate can be compared across depths and between the two allocators. The vector of pointers is sized before the loop, so its own allocation is not timed. Its stores and loads are timed, but equally on both sides.

There is no pass or fail result to assert in a benchmark. What I would check after building is that the `BlockPoolPair` and `MallocPair` runs still appear under their present names for 80, 144, 272 and 528, and that each burst function lists six runs with an items-per-second column. The pool is destroyed at the end of each run, and every block has been returned by then, which satisfies the precondition of `ReleaseAll`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,12 @@
 constexpr char FileName[] = "FundNameTable.txt";
 // The tool reads the registry into a buffer of this many characters.
 constexpr int32_t ReadBuffer = 4096;
+// Blocks in one chunk of the measured pools; the burst depths lie below, at and above it.
+constexpr int32_t ChunkBlocks = 64;
 
 void BlockPoolPair(benchmark::State& state)
 {
-    BlockPool pool(static_cast<int32_t>(state.range(0)), 64);
+    BlockPool pool(static_cast<int32_t>(state.range(0)), ChunkBlocks);
     pool.Deallocate(pool.Allocate());
     for (auto _ : state) {
         void* block = pool.Allocate();
@@ -28,6 +31,30 @@
     }
 }
 BENCHMARK(BlockPoolPair)->Arg(80)->Arg(144)->Arg(272)->Arg(528);
+
+// Takes range(1) blocks before giving any back, as many live strings do. One untimed round first,
+// so that every chunk is in place; an item is one block taken and given back.
+void BlockPoolBurst(benchmark::State& state)
+{
+    BlockPool pool(static_cast<int32_t>(state.range(0)), ChunkBlocks);
+    std::vector<void*> live(static_cast<std::size_t>(state.range(1)));
+    for (void*& block : live)
+        block = pool.Allocate();
+    for (void* block : live)
+        pool.Deallocate(block);
+    for (auto _ : state) {
+        for (void*& block : live) {
+            block = pool.Allocate();
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : live)
+            pool.Deallocate(block);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BlockPoolBurst)
+    ->Args({80, 16})->Args({80, 64})->Args({80, 256})
+    ->Args({528, 16})->Args({528, 64})->Args({528, 256});
 
 void MallocPair(benchmark::State& state)
 {
@@ -39,6 +66,29 @@
     }
 }
 BENCHMARK(MallocPair)->Arg(80)->Arg(144)->Arg(272)->Arg(528);
+
+// The same rounds as BlockPoolBurst, the untimed one included, on the standard heap.
+void MallocBurst(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> live(static_cast<std::size_t>(state.range(1)));
+    for (void*& block : live)
+        block = std::malloc(size);
+    for (void* block : live)
+        std::free(block);
+    for (auto _ : state) {
+        for (void*& block : live) {
+            block = std::malloc(size);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : live)
+            std::free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(MallocBurst)
+    ->Args({80, 16})->Args({80, 64})->Args({80, 256})
+    ->Args({528, 16})->Args({528, 64})->Args({528, 256});
 
 // What the registry wrote into the buffer, as the compiler sees it: unknown text. Without this it
 // reads the length of the copied directory off the literal, and std::string's strlen costs nothing.
